Text that mixes ASCII with a few two-byte letters, as most European languages in Latin script do, gains little from the 64-byte chunk conversion. A chunk holding only one- and two-byte characters is checked whole, yet often only about 20 of its bytes are converted before the next check begins. Such a chunk should be converted in full, whatever the mix, except that a lead in its last byte waits for the next chunk. The UTF-16 units produced, the rejection of ill-formed text and the handling of chunks with three-byte characters should give the same results as today.

The chunk loop checks 64 bytes at once and then converts them in steps. A step looks at a window of 12 bytes and, unless all twelve are ASCII and are taken at once, converts either six characters of one or two bytes, or else up to four of one to three bytes. Six steps are spent on a chunk, in two runs of kStepsPerRun = 3. The first run has to arrive exactly at the split, which is the first character that starts from byte 22 on. Where it does not arrive, the chunk ends with the first run, and whatever the second run converted is thrown away.

That arrangement suits text whose characters are mostly two bytes long, because six of them fill the window. It does not suit text in which nearly every character is one byte and an accented letter turns up now and then. There, six characters are only six or seven bytes, so three steps with an accented letter in each window cover 18 to 21 bytes and stop short of byte 22. The loop pays for a full check and six steps, and then moves on by about a third of a chunk.

A concrete input shows it. I take the ten bytes of "abcdefgh" followed by U+00E9, repeated. The first step takes six ASCII characters and stops at byte 6. The second takes g, h, the accented letter, a, b and c, which is seven bytes, and stops at byte 13. The third takes d to h and the next accented letter, again seven bytes, and stops at byte 20. The split is at byte 22, so the chunk yields 20 bytes and 18 units, and the remaining 44 bytes are checked again.

Moving the split earlier would let the first run arrive more often, but the second run would then cover the same few bytes per step, so the chunk would still end early. More steps per run would help this text and slow down the text that the present count fits. The underlying trouble is that a step whose window is not all ASCII takes at most a fixed number of characters, whereas this text calls for a fixed number of bytes.

With only one- and two-byte characters, a fixed number of bytes is easy to arrange. Every byte is ASCII, a lead or a continuation byte, and each byte that is not a lead ends exactly one character. So I can compute a candidate unit for every byte in a 16-bit lane, from that byte and the one before it, and then drop the lanes that belong to leads. The place to read from no longer depends on the text; only the place to write does, and a popcount of the ends gives that.

The unit is the byte's low seven bits, joined with the low five bits of the preceding byte shifted up by six where that byte is a lead. For 0xC3 0xA9 the lane of the second byte gets 0xA9 & 0x7F = 0x29 and (0xC3 << 6) & 0x7C0 = 0xC0, which together give 0xE9. The mask 0x7F serves both ASCII and continuation bytes, because a continuation byte has bit 6 clear. An ASCII or continuation byte in the preceding place is not above 0xBF, so the compare removes its contribution.

Dropping the lead lanes takes one byte shuffle per eight lanes, chosen by the eight end bits. That is a table of 256 entries of 16 bytes, or 4 KB, built at compile time in the same manner as kSteps. I considered indexing by more bits to handle more lanes per shuffle, but eight 16-bit lanes already fill a 128-bit register, so a larger index would gain nothing.

In the repeated example, the same chunk now has leads at bytes 8, 18, 28, 38, 48 and 58. Its eight groups produce 64 - 6 = 58 units, and the source advances by all 64 bytes. The amount of work is the same for any mix of one- and two-byte characters, so there is no branch inside the conversion that depends on where the accents fall.

Two edges need care. The byte before the first byte of the chunk may lie outside the source buffer, so the first 16 bytes use a copy of themselves shifted up by one byte, with zero in front. That is correct because a checked chunk starts with a character. At the other end, byte 63 may be a lead whose continuation byte is in the next chunk. Its lane is dropped like that of any lead, and the source advances by 63 instead of 64, so the next check judges that character.

CheckChunk has to report more than it does now. The existing ends come from ~(cont >> 1), which always sets bit 63, so they cannot tell a lead in the last byte from a finished character. I therefore hand out the leads as well and use their complement for these chunks. I also report the three-byte leads, whose absence selects the new path. The comparisons for 0xE0, 0xED and 0xA0 matter only after a three-byte lead, so the check can return before them when there is none. It still rejects exactly the same chunks, since 0xE0 and 0xED are themselves three-byte leads.

The special case for runs of two-byte characters then loses its purpose. It needs 32 bytes, or sixteen letters in a row with no space between them, which ordinary words seldom reach. It also takes at most 48 bytes: a chunk of 32 Cyrillic letters gives 24 units now and leaves 16 bytes to be checked again, while the new path gives all 32 units at once. It costs more shuffles on such a chunk but saves part of the next check, so I expect the balance to be acceptable, though that is worth measuring. A chunk that starts with such a run and holds a three-byte character later goes to the ordinary steps, with the same units as the result.

The run of three-byte characters stays, still in amounts of 30 or 60 bytes. With one period left, counting the length of a run is no longer needed; a masked comparison against the expected ends answers both questions. WidenRun can also stop returning a bool, because the loop calls it only after the 30-byte test has passed. I keep it out of line for the reason its comment already gives.

Room in the destination needs no new condition. A group stores eight units, and no more than one unit per byte comes before it, so the last store begins at unit 56 at the latest and ends within 64. The loop's existing room, kChunk + 16, covers that. ConvertUTF.cpp calls WidenChunks with its source and target positions, and that signature does not change; where a chunk is refused, both positions are still at its start.

Tests should compare the units and both final positions with an independently computed result. Useful inputs are the repeated example at every shift from 0 to 9, so that a lead falls on bytes 7, 15, 31 and 63, and chunks of U+0080 and U+07FF for the limits of the two-byte range. An overlong 0xC1, a continuation byte at the start of a chunk and a lead at byte 63 followed by ASCII should still be refused. A chunk with one three-byte character among accented letters should confirm that the step path gives the right units too.

@@ -9,22 +9,25 @@
 namespace velto::ruk::gen {
 namespace {
 
-// A chunk is checked whole, then converted in a fixed number of steps, each of which looks at
-// 12 bytes (where the characters in them end tells which bytes go to which unit), reads 16 and
-// takes at most 12; the next chunk starts where they stopped. A count of steps that does not
-// depend on the text keeps the loop free of branches that would often be mispredicted.
+// A chunk is checked whole. One without three-byte characters is then converted whole as well,
+// in groups of 8 bytes. Any other, unless it starts with a long run of three-byte characters,
+// is converted in a fixed number of steps, each of which looks at 12 bytes (where the
+// characters in them end tells which bytes go to which unit), reads 16 and takes at most 12;
+// the next chunk starts where they stopped. Counts of groups and steps that do not depend on
+// the text keep the loop free of branches that would often be mispredicted.
 constexpr std::ptrdiff_t kChunk = kUTF8ChunkSize;
 constexpr unsigned kWindow = 12;
 constexpr unsigned kStepRead = 16;
 constexpr unsigned kStepsPerRun = 3;
 constexpr unsigned kSplitFrom = 22;
+constexpr unsigned kShortGroup = 8;
 static_assert(kSplitFrom + 2 + (kStepsPerRun - 1) * kWindow + kStepRead <= kChunk,
               "every step reads and looks inside the chunk");
 // One unit per byte at most, and the last step stores up to 16 units.
 constexpr std::ptrdiff_t kChunkRoom = kChunk + 16;
 
-// Six characters of one or two bytes, each into a 16-bit lane (one pattern per choice of
-// lengths), or else four of one to three bytes, each into a 32-bit lane.
+// What a step converts: six characters of one or two bytes, each into a 16-bit lane (one
+// pattern per choice of lengths), or else four of one to three bytes, each into a 32-bit lane.
 constexpr unsigned kShortCharacters = 6;
 constexpr unsigned kShortPatterns = 1u << kShortCharacters;
 constexpr unsigned kLongCharacters = 4;
@@ -127,6 +130,31 @@
 
 constexpr StepTable kSteps = MakeStepTable();
 
+// For chunks without three-byte characters, where every byte gets a 16-bit lane.
+struct KeptTable {
+  // By the 8 bits of "a character ends here": the byte shuffle that moves the lanes of those
+  // bytes together at the front and clears the rest.
+  alignas(16) std::uint8_t lanes[1u << kShortGroup][16];
+};
+
+constexpr KeptTable MakeKeptTable() {
+  KeptTable table{};
+  for (unsigned ends = 0; ends < (1u << kShortGroup); ++ends) {
+    auto& lanes = table.lanes[ends];
+    unsigned count = 0;
+    for (unsigned i = 0; i < kShortGroup; ++i) {
+      if (((ends >> i) & 1u) == 0) continue;
+      lanes[2 * count] = static_cast<std::uint8_t>(2 * i);
+      lanes[2 * count + 1] = static_cast<std::uint8_t>(2 * i + 1);
+      ++count;
+    }
+    for (unsigned j = 2 * count; j < 16; ++j) lanes[j] = kZeroByte;
+  }
+  return table;
+}
+
+constexpr KeptTable kKept = MakeKeptTable();
+
 // The constants of a step, loaded where they are used rather than made anew in every step.
 struct StepConstants {
   std::uint16_t low7[8];
@@ -161,11 +189,14 @@
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source))));
 }
 
-// Whether the chunk holds only well-formed characters of one to three bytes, none of them a
-// surrogate code point; high, cont and ends describe it for the steps.
+// What is known of a chunk, a bit per byte, for the conversion that follows its check.
 struct ChunkBits {
-  std::uint64_t high;  // bytes from 0x80
-  std::uint64_t ends;  // a character ends at this byte
+  std::uint64_t high;    // bytes from 0x80
+  std::uint64_t leads;   // a character of two or three bytes starts at this byte
+  std::uint64_t leads3;  // a character of three bytes starts at this byte
+  // A character ends at this byte. Always set for the last byte, though whether one ends
+  // there may depend on the next chunk.
+  std::uint64_t ends;
 };
 
 // The bytes below a limit, as signed bytes: a limit below zero finds bytes from 0x80 only. A
@@ -181,6 +212,8 @@
   return BitsOf(_mm256_cmpeq_epi8(a, v), _mm256_cmpeq_epi8(b, v));
 }
 
+// Whether the chunk holds only well-formed characters of one to three bytes, none of them a
+// surrogate code point. Expects bits.high to be set, and sets the others where that is so.
 __attribute__((target("avx2"))) inline bool CheckChunk(__m256i a, __m256i b, ChunkBits& bits) {
   // As signed bytes, continuation bytes are -128..-65, leads of two bytes from 0xC2 -62..-33,
   // of three bytes -32..-17.
@@ -199,13 +232,16 @@
   // lead before it. The steps convert no character that reaches past the chunk, so a last
   // lead is left for the next chunk to judge.
   if (((leads << 1) | (leads3 << 2)) != cont) return false;
+  bits.leads = leads;
+  bits.leads3 = leads3;
+  bits.ends = ~(cont >> 1);
+  // What is left to ask concerns leads of three bytes only.
+  if (leads3 == 0) return true;
   // After 0xE0 a second byte below 0xA0 is overlong; after 0xED one from 0xA0 a surrogate.
   const std::uint64_t belowA0 = Below(a, b, -96);
   const std::uint64_t e0 = Equal(a, b, 0xE0);
   const std::uint64_t ed = Equal(a, b, 0xED);
-  if (((e0 << 1) & belowA0) | ((ed << 1) & cont & ~belowA0)) return false;
-  bits.ends = ~(cont >> 1);
-  return true;
+  return (((e0 << 1) & belowA0) | ((ed << 1) & cont & ~belowA0)) == 0;
 }
 
 // One step at byte at of the chunk, with ends the bits of "a character ends here".
@@ -245,38 +281,62 @@
   at += (entry >> 16) & 0xFF;
 }
 
-// Runs of characters of one length, as whole lines of Cyrillic or of Japanese are, need no
-// table: where they end is known, so each character's bytes sit at fixed places.
-constexpr std::uint64_t EndsEvery(unsigned period) {
+// Two groups of a chunk without three-byte characters: 16 bytes, the 16 bytes that start one
+// before them, and in the low 16 bits of ends where a character ends. Stores 8 units for each
+// group and moves the target past those of the characters that end in it.
+__attribute__((target("avx2,popcnt"))) inline void WidenShort16(__m128i bytes, __m128i before,
+                                                                unsigned ends, UTF16*& target) {
+  // Every byte is taken for the last of its character: its low 7 bits (a continuation byte has
+  // its 7th bit clear), and above them the low 5 of the byte before it where that is a lead.
+  const __m256i last = _mm256_and_si256(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(0x7F));
+  const __m256i previous = _mm256_cvtepu8_epi16(before);
+  const __m256i afterLead = _mm256_cmpgt_epi16(previous, _mm256_set1_epi16(0xBF));
+  const __m256i upper =
+      _mm256_and_si256(_mm256_slli_epi16(previous, 6), _mm256_set1_epi16(0x7C0));
+  const __m256i units = _mm256_or_si256(last, _mm256_and_si256(afterLead, upper));
+  // The lanes of the leads themselves hold nothing of use and are dropped.
+  const unsigned lowEnds = ends & 0xFF;
+  const unsigned highEnds = (ends >> 8) & 0xFF;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                   _mm_shuffle_epi8(_mm256_castsi256_si128(units), Load(kKept.lanes[lowEnds])));
+  target += __builtin_popcount(lowEnds);
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(target),
+      _mm_shuffle_epi8(_mm256_extracti128_si256(units, 1), Load(kKept.lanes[highEnds])));
+  target += __builtin_popcount(highEnds);
+}
+
+// Converts a checked chunk without three-byte characters and moves both positions past it, or
+// up to its last byte where that is a lead, which is left for the next chunk.
+__attribute__((target("avx2,popcnt"))) inline void WidenShortChunk(const UTF8*& source,
+                                                                   std::uint64_t leads,
+                                                                   UTF16*& target) {
+  // Every byte but a lead ends a character here, and this holds for the last byte too.
+  const std::uint64_t ends = ~leads;
+  for (unsigned at = 0; at < kChunk; at += kStepRead) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+    // The chunk starts with a character, and the byte before it may not be there to read.
+    const __m128i before =
+        at == 0 ? _mm_slli_si128(bytes, 1)
+                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at - 1));
+    WidenShort16(bytes, before, static_cast<unsigned>(ends >> at), target);
+  }
+  source += kChunk - static_cast<std::ptrdiff_t>(leads >> 63);
+}
+
+// Runs of three-byte characters, as whole lines of Japanese are, need no table: where they end
+// is known, so each character's bytes sit at fixed places.
+constexpr std::uint64_t EndsOfThrees() {
   std::uint64_t ends = 0;
-  for (unsigned i = period - 1; i < 64; i += period) ends |= std::uint64_t{1} << i;
+  for (unsigned i = 2; i < 64; i += 3) ends |= std::uint64_t{1} << i;
   return ends;
 }
-constexpr std::uint64_t kEndsOfTwos = EndsEvery(2);
-constexpr std::uint64_t kEndsOfThrees = EndsEvery(3);
-// Bytes 0 to 62 of a chunk are known to end a character or not; whether the last one does
-// depends on the next chunk, so a run is never counted past it (which also keeps the count
-// defined where all 64 bits agree).
-constexpr std::uint64_t kLastEndUnknown = std::uint64_t{1} << 63;
-
-// The bytes at the start of a chunk that hold whole characters of the period's length only.
-inline unsigned RunOf(std::uint64_t ends, std::uint64_t periodEnds) {
-  return static_cast<unsigned>(__builtin_ctzll((ends ^ periodEnds) | kLastEndUnknown));
-}
-
-// Sixteen characters of two bytes into 16 units: a lane holds the lead in its low byte.
-__attribute__((target("avx2"))) inline void WidenTwos32(const UTF8* source, UTF16* target) {
-  const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-  const __m256i lead = _mm256_slli_epi16(_mm256_and_si256(lanes, _mm256_set1_epi16(0x1F)), 6);
-  const __m256i last = _mm256_and_si256(_mm256_srli_epi16(lanes, 8), _mm256_set1_epi16(0x3F));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_or_si256(lead, last));
-}
-
-__attribute__((target("avx2"))) inline void WidenTwos16(const UTF8* source, UTF16* target) {
-  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-  const __m128i lead = _mm_slli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F)), 6);
-  const __m128i last = _mm_and_si128(_mm_srli_epi16(lanes, 8), _mm_set1_epi16(0x3F));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(lead, last));
+constexpr std::uint64_t kEndsOfThrees = EndsOfThrees();
+
+// Whether the first bytes of a checked chunk, a multiple of three below 63, hold three-byte
+// characters only.
+inline bool StartsWithThrees(std::uint64_t ends, unsigned bytes) {
+  return ((ends ^ kEndsOfThrees) & ((std::uint64_t{1} << bytes) - 1)) == 0;
 }
 
 // Ten characters of three bytes, five from each of two 15-byte halves, into 10 units; writes
@@ -299,43 +359,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 5), _mm256_extracti128_si256(units, 1));
 }
 
-// Whether a checked chunk starts with a run of one length long enough to be worth a step.
-inline bool StartsWithRun(std::uint64_t ends) {
-  constexpr std::uint64_t threes = (std::uint64_t{1} << 30) - 1;
-  constexpr std::uint64_t twos = (std::uint64_t{1} << 32) - 1;
-  return ((ends ^ kEndsOfThrees) & threes) == 0 || ((ends ^ kEndsOfTwos) & twos) == 0;
-}
-
-// Converts the run of one length at the start of a checked chunk, if it is long enough to be
-// worth a step, and moves both positions past it; false where there is none. Kept out of the
+// Converts 30 or 60 bytes of three-byte characters at the start of a checked chunk, which must
+// start with 30 bytes of them, and moves both positions past what it converted. Kept out of the
 // loop of the steps, which it would otherwise slow down for text it never serves.
-__attribute__((target("avx2"), noinline)) bool WidenRun(const UTF8*& source, std::uint64_t ends,
+__attribute__((target("avx2"), noinline)) void WidenRun(const UTF8*& source, std::uint64_t ends,
                                                         UTF16*& target) {
-  const unsigned threes = RunOf(ends, kEndsOfThrees);
-  if (threes >= 30) {
-    WidenThrees30(source, target);
-    unsigned taken = 30;
-    if (threes >= 60) {
-      WidenThrees30(source + 30, target + 10);
-      taken = 60;
-    }
-    source += taken;
-    target += taken / 3;
-    return true;
-  }
-  // A shorter run of two-byte characters, as a long Russian word makes, is not worth checking
-  // the rest of the chunk again.
-  const unsigned twos = RunOf(ends, kEndsOfTwos);
-  if (twos < 32) return false;
-  WidenTwos32(source, target);
-  unsigned taken = 32;
-  if (twos >= 48) {
-    WidenTwos16(source + 32, target + 16);
-    taken = 48;
+  WidenThrees30(source, target);
+  unsigned taken = 30;
+  if (StartsWithThrees(ends, 60)) {
+    WidenThrees30(source + 30, target + 10);
+    taken = 60;
   }
   source += taken;
-  target += taken / 2;
-  return true;
+  target += taken / 3;
 }
 }  // namespace
 
@@ -355,7 +391,7 @@
   while (sourceEnd - source >= kChunk && targetEnd - target >= kChunkRoom) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
-    ChunkBits bits{BitsOf(a, b), 0};
+    ChunkBits bits{BitsOf(a, b), 0, 0, 0};
     if (bits.high == 0) {
       for (unsigned at = 0; at < kChunk; at += kStepRead) WidenASCII16(source + at, target + at);
       source += kChunk;
@@ -363,12 +399,22 @@
       continue;
     }
     if (!CheckChunk(a, b, bits)) break;
-    if (StartsWithRun(bits.ends) && WidenRun(source, bits.ends, target)) continue;
+    // The steps take six characters each, which are few bytes where most are ASCII, so text
+    // without three-byte characters goes by bytes instead.
+    if (bits.leads3 == 0) {
+      WidenShortChunk(source, bits.leads, target);
+      continue;
+    }
+    if (StartsWithThrees(bits.ends, 30)) {
+      WidenRun(source, bits.ends, target);
+      continue;
+    }
     // Two runs of steps, neither waiting for the other: the first from the start of the chunk
     // to the first character that starts from byte 22 on, the second from there. The first
     // stops there exactly; the second writes where the characters before it leave off, after
     // the first in program order, so that it also writes again whatever the first stored past
-    // its end. Where the first did not get there, the chunk ends with it.
+    // its end. Where the first did not get there, as among mostly ASCII characters, the chunk
+    // ends with it.
     const std::uint64_t starts = (bits.ends << 1) | 1u;
     const unsigned split =
         static_cast<unsigned>(__builtin_ctzll(starts & (~std::uint64_t{0} << kSplitFrom)));
